The pacing tests queue all their frames in one go right after link set-up, and each run puts only 21 bytes on the wire. That leaves out the console's more usual case, a frame queued while the previous one is just finishing, and it never comes near the end of the transmit ring. The frame gap test also asserts how many bytes went out, but not which ones. Please cover frames queued one at a time with the frame gap off and on, over more bytes than the ring holds, and check the frame gap test's bytes by value.

Both existing tests have the same shape: set up the link, queue three frames back to back, then run the machine until 21 bytes are recorded or 30 virtual seconds have passed. The driver therefore starts with an empty ring, is filled once and drains once. That is a good check of a burst, but it exercises one way of arriving at a gap: the next byte is already in the ring when the gap begins.

The other way matters just as much. An operator's commands mostly arrive singly, so a frame may be queued when the LF of the previous one has just started and the ring has run empty. The driver then has to start sending again, and the UART has to hold the new byte until the character and the frame gap are over. If either side forgot the pending gap once the ring was empty, the present tests would not notice, because the ring does not run empty before their last byte.

The ring itself is the second gap in coverage. The link's default transmit_size is 128 and a run sends 21 bytes, so head and tail stay far from the end of the storage. A mistake in wrapping either index would pass. Queueing 20 frames of seven bytes gives 140 bytes, which takes the indexes past the end, while the ring never holds more than one frame. I keep it that way on purpose: what the driver does when the ring is full is a separate question, and this test should not depend on the answer. An ASSERT_GT against transmit_size makes sure the test still wraps if somebody enlarges the default.

The frame gap test has a smaller weakness. After the wait it asserts that 21 bytes were recorded, and neither that assertion nor the loop header behind it says which bytes they are. Suppose the frame for "01420001" went out as a second copy of the one for "01420000". The count is still 21, so the assertion passes. With the values compared, the byte at index 7 has to be 0x01, and the repeated 0x00 fails the test. The expected bytes follow from the frames queued there: the digit pairs in reverse order, then opcode 0x0A for a frequency, or four zero bytes and opcode 0x01 for Split, each followed by CR LF.

For the new test I want every frame to be recognisable, so the last two digits are a number from 10 to 29. Number 10 gives "01420010" and the bytes 0x10, 0x00, 0x42, 0x01, 0x0A, 0x0D, 0x0A; number 29 starts with 0x29 instead. A lost, repeated or swapped frame then shows up in the comparison of values. Starting at 10 keeps the number at two digits without any padding, and none of these BCD bytes can be mistaken for CR or LF.

The spacing is exact, because the clock is virtual and moves only when the machine waits. The wait returns once the LF is recorded, and the recorder notes a byte at its start, so the next frame is queued a whole character before the line is free. Its first byte should start kCharacter + gap after that LF, and every other byte kCharacter after the one before it. With a gap of 120 ms, index 7 comes 120 ms later than plain back-to-back sending would put it, while index 8 follows index 7 after one character. Running with gap 0 as well shows that queueing singly adds no delay of its own.

I considered lengthening the existing bursts instead. That would reach the end of the ring, but it would still never queue a frame behind an empty ring, and it would blur what those tests say about quick frames. A separate test keeps the two situations apart and names the failing one.

The wait loop would now be needed in three places, differing only in the byte count, so I move it into a small helper that takes the total. The two existing tests still wait for 21 bytes under the same 30-second limit. The new test needs about 2.6 virtual seconds with the 120 ms gap, well inside that limit. Building the digits uses std::to_string, so the file includes the string header itself.

@@ -1,6 +1,8 @@
 // --cat-delay: the UART leaves a gap after each byte it sends; the driver's
 // frames must still go out whole and in order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/command_frames.h"
 #include "console/console_state.h"
@@ -14,6 +16,11 @@
 using testbench::TestMachine;
 
 constexpr int64_t kCharacter = 11LL * 24 * 1'000'000'000 / 115200;  // 4800 8N2: 11 bits
+
+// Runs the machine until `count` bytes in all have started on COM1's line.
+void RunUntilSent(TestMachine& tm, size_t count) {
+  while (tm.com1().bytes().size() < count && tm.host().Now() < 30 * kSecond) tm.machine().Idle();
+}
 
 TEST(PacingTest, GapFollowsEveryByteAndNothingIsLostOrReordered) {
   for (int64_t gap : {int64_t{0}, 20 * kMs, 250 * kMs}) {
@@ -30,7 +37,7 @@
     console::SendFrequency(state, "01420000");
     console::SendCommand(state, console::CatOpcode::Up500k);
     console::SendFrequency(state, "02999999");
-    while (tm.com1().bytes().size() < 21 && tm.host().Now() < 30 * kSecond) tm.machine().Idle();
+    RunUntilSent(tm, 21);
 
     const std::vector<uint8_t> expected = {0x00, 0x00, 0x42, 0x01, 0x0A, 0x0D, 0x0A,
                                            0x00, 0x00, 0x00, 0x00, 0x07, 0x0D, 0x0A,
@@ -59,7 +66,11 @@
     console::SendFrequency(state, "01420000");
     console::SendFrequency(state, "01420001");
     console::SendCommand(state, console::CatOpcode::Split);
-    while (tm.com1().bytes().size() < 21 && tm.host().Now() < 30 * kSecond) tm.machine().Idle();
+    RunUntilSent(tm, 21);
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x42, 0x01, 0x0A, 0x0D, 0x0A,
+                                           0x01, 0x00, 0x42, 0x01, 0x0A, 0x0D, 0x0A,
+                                           0x00, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x0A};
+    EXPECT_EQ(tm.com1().Values(), expected);
     ASSERT_EQ(tm.com1().bytes().size(), 21u);
     const auto& bytes = tm.com1().bytes();
     for (size_t i = 1; i < bytes.size(); ++i) {
@@ -72,4 +83,35 @@
   }
 }
 
+TEST(PacingTest, FramesQueuedOneAtATimeKeepTheGapAroundTheRing) {
+  // Each frame is queued when the LF of the one before has just started: the
+  // ring has run empty and the gap still lies ahead. Together the frames are
+  // longer than the transmit ring, so they also run past its end.
+  for (int64_t gap : {int64_t{0}, 120 * kMs}) {
+    SCOPED_TRACE(gap);
+    TestMachine::Options options;
+    options.com_frame_gap = gap;
+    TestMachine tm(options);
+    console::ConsoleState state(tm.machine());
+    seriallink::LinkSetUp(tm.machine(), state.link, state.link_config);
+    console::BuildBcdTable(state.bcd_table);
+
+    std::vector<uint8_t> expected;
+    for (int number = 10; number < 30; ++number) {
+      // The last two digits number the frame; the rig gets them first.
+      console::SendFrequency(state, "014200" + std::to_string(number));
+      const uint8_t bcd = static_cast<uint8_t>(number / 10 * 16 + number % 10);
+      expected.insert(expected.end(), {bcd, 0x00, 0x42, 0x01, 0x0A, 0x0D, 0x0A});
+      RunUntilSent(tm, expected.size());
+    }
+    ASSERT_GT(expected.size(), size_t{state.link_config.transmit_size});
+    EXPECT_EQ(tm.com1().Values(), expected);
+    const auto& bytes = tm.com1().bytes();
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bytes[i].time - bytes[i - 1].time, kCharacter + (i % 7 == 0 ? gap : 0));
+    }
+  }
+}
+
 }  // namespace
